The sheet building code spells out the scaling by the document's unit factor separately for every sheet variable, and tool_section_size scales the laser expansion by hand as well. The steps that make a named sub-section and draw its rectangle are also written twice, for "EDGE" and "USABLE". Each rule should be stated once, so that the copies cannot drift apart, with sizes, line types and section contents unchanged.

sheet_build reads doc->unit into u and then multiplies six separate real0 results by it: the two sizes and the four margins. Nothing ties those products together, so a variable added later without `* u` would compile and give a rectangle in the wrong units. The laser cut in tool_section_size repeats the same product in a different form, as `2.0f * real0(doc, tools[k].expand) * doc->unit`. The second repetition is structural. For "EDGE" and again for "USABLE", the code makes a node, inserts it under sheet by name and line, and passes it to rectangle_add.

I want one small helper, real0_scaled, that returns real0 times doc->unit, and I want the rectangle helper to make its own sub-section. Since rectangle_add then does more than add lines, I rename it rectangle_section_add; it sits beside real0 in the file's internal helpers, so the rename should not reach other files. var_access.h also declares var_get_length0, which sounds close to what I need. Whether it applies the same factor and treats message codes in the same way would have to be checked, so I build on real0, which these lines already use. A loop over a table of variable names would be shorter still, but it would hide which value is the left margin and which is the top.

The order of operations in the tree has to stay as it is. The node is created first, then inserted under its parent, and only then filled with lines. The new helper keeps that sequence, and "EDGE" at 100 is still finished before "USABLE" at 200 is started. The line types 98 and 97 are still passed by the caller, because they belong to the sheet and not to rectangles in general.

With unit 1, size 1000 x 700 and margins left 10, right 20, top 30 and bottom 40, the present lines give an edge from (0, 0) to (1000, 700) and a usable rectangle from (10, 40) to (980, 670). The new lines compute the same products and give the same corners. For the tool cut, the grouping changes from (2 * expansion) * unit to 2 * (expansion * unit). Doubling a float is exact in the normal range, so an expansion of 100 with unit 1 gives 200 both ways, and an expansion of 0.5 with unit 1 gives 1 both ways. This assumes that doc->unit is a float, which is probably the case, since sheet_build stores it in one.

The existing tests already build a sheet and check the size of tool 1 in both axes, so they should keep passing as they stand. The most useful extra check would be a unit factor other than 1, because with unit 1 a forgotten scaling goes unnoticed. With unit 2 and a left margin of 10, for example, the usable rectangle has to start at x = 20. Callers of sheet_build and tool_section_size need no change, since both signatures stay the same.

@@ -34,9 +34,19 @@
     return v;
 }
 
-// A closed rectangle of four lines of the type, numbered 100 upward.
-void rectangle_add(zdoc_tag* doc, zitemtree* section, float x0, float y0, float x1, float y1, int type)
-{
+// The value of a length variable times the document's unit factor.
+float real0_scaled(zdoc_tag* doc, const char* name)
+{
+    return real0(doc, name) * doc->unit;
+}
+
+// A new sub-section of the parent at the line, holding a closed rectangle of four lines of the
+// type, numbered 100 upward.
+void rectangle_section_add(zdoc_tag* doc, zitemtree* parent, const char* name, int line, float x0,
+                           float y0, float x1, float y1, int type)
+{
+    zitemtree* section = itemtree_node_new();
+    section_name_insert(section, name, line, parent);
     // The first corner is repeated at the end, so side k runs from corner k to k + 1 and the
     // fourth side closes the rectangle.
     const float xs[5] = {x0, x1, x1, x0, x0};
@@ -75,21 +85,16 @@
     itemtree_clear(sheet);
     extent_init(&sheet->extent);
     itemtree_update_up(sheet);
-    float u = doc->unit;
-    float w = real0(doc, "LAY.SHT1.SIZEX") * u;
-    float h = real0(doc, "LAY.SHT1.SIZEY") * u;
-    float left = real0(doc, "LAY.SHT1.LEFT") * u;
-    float right = real0(doc, "LAY.SHT1.RIGHT") * u;
-    float top = real0(doc, "LAY.SHT1.TOP") * u;
-    float bottom = real0(doc, "LAY.SHT1.BOTTOM") * u;
-    zitemtree* edge = itemtree_node_new();
-    section_name_insert(edge, "EDGE", 100, sheet);
-    rectangle_add(doc, edge, 0.0f, 0.0f, w, h, 98);
-    zitemtree* usable = itemtree_node_new();
-    section_name_insert(usable, "USABLE", 200, sheet);
+    float w = real0_scaled(doc, "LAY.SHT1.SIZEX");
+    float h = real0_scaled(doc, "LAY.SHT1.SIZEY");
+    float left = real0_scaled(doc, "LAY.SHT1.LEFT");
+    float right = real0_scaled(doc, "LAY.SHT1.RIGHT");
+    float top = real0_scaled(doc, "LAY.SHT1.TOP");
+    float bottom = real0_scaled(doc, "LAY.SHT1.BOTTOM");
+    rectangle_section_add(doc, sheet, "EDGE", 100, 0.0f, 0.0f, w, h, 98);
     // Right and top margins count inward from the far edges. With unit 1, size 1000 x 700 and left
     // 10, right 20, top 30, bottom 40, the rectangle runs from (10, 40) to (980, 670).
-    rectangle_add(doc, usable, left, bottom, w - right, h - top, 97);
+    rectangle_section_add(doc, sheet, "USABLE", 200, left, bottom, w - right, h - top, 97);
 }
 
 int sheet_size_get(zdoc_tag* doc, float* width, float* length)
@@ -231,7 +236,7 @@
     if (tools[k].laser && doc) {
         float laser = 0.0f;
         if (var_get_real(doc, tools[k].laser, &laser) && laser == 1.0f) {
-            float cut = 2.0f * real0(doc, tools[k].expand) * doc->unit;
+            float cut = 2.0f * real0_scaled(doc, tools[k].expand);
             // A cut larger than the size is not applied, so the result is not driven below 0. With
             // unit 1 and expansion 100 the cut is 200: a size of 200 becomes 0, but 80 stays 80.
             if (size - cut >= 0.0f) size -= cut;
